Choosing an output folder can lose settings. `Settings` reads the file when the program starts, and `save_outdir` later replaces the whole file with that early value plus the new folder. If the user or a second copy of the program has changed the file in between, those changes vanish silently. A setting that was removed in the meantime also comes back.

A save should change the remembered folder and keep whatever else the file holds at that moment. If the file is gone or holds no readable JSON object by then, saving should work as it does today.

`save_outdir` builds what it writes from `value_`, the member that the constructor fills through `load_settings`. It calls `with_outdir(value_, path)`, stores the result in `value_` and passes it to `write_settings_file`, which replaces the whole file. Between the constructor and the save, nothing in this function looks at the file again. The save therefore writes back the file as it was when the program started, with one member changed.

That is a lost update. Suppose the file holds `{"outdir": "/a"}` at startup and someone adds a member while the program runs, so that it holds `{"outdir": "/a", "lang": "zh"}`. Calling `save_outdir("/b")` today writes an object with only `"outdir": "/b"`, and `lang` is gone. The result of the write is deliberately ignored, and the write itself succeeds anyway, so nobody is told. With the new behaviour the same call writes `"outdir": "/b"` followed by `"lang": "zh"`.

The loss can also happen in the other direction. If the program starts with `{"outdir": "/a", "lang": "zh"}` and the file is reduced to `{}` before the save, today's call brings `lang` back. The file is valid and simply has fewer members, so the right result is an object that holds only `"outdir": "/b"`. This case matters for the design, because an empty object that was really read must not be treated like a file that could not be read.

At present that difference is lost early. `parse_settings` returns `Json::object()` for a byte-order mark, for a failed `sax_parse` and for a discarded value, and `load_settings` returns the same for a missing file and a failed `read_file`. That is a sensible answer for callers who want something to start from. It is useless to a save, which has to decide whether the file's content or the value in memory is the better base.

So I need an internal form of both functions that keeps the distinction. The library already has a suitable mark: `Json::parse` with exceptions turned off returns a discarded value on failure, and `parse_settings` already tests for it with `is_discarded()`. No JSON text parses to that value. Using it for every kind of unreadable input avoids a second result type, and also avoids wrapping `Json` in a `std::optional`, where the library's implicit conversions can make overloads awkward.

The checks themselves move unchanged into a helper in the unnamed namespace, `readable_value`, which returns the discarded mark where `parse_settings` used to return an empty object. A second helper, `value_in_file`, does the same for a path: it tests `is_regular_file`, calls `read_file` and hands the bytes on. `parse_settings` and `load_settings` then only turn the mark into `Json::object()`. Their results stay the same for every input, which matters because the fuzz target, the GUI test and the other settings code call `parse_settings` directly.

The choice of base goes into `value_to_save_in`. It returns the file's present value when that is an object, and otherwise the value held in memory. Testing `is_object()` covers two situations at once, because a discarded value is not an object and neither is a file that now holds, say, `[1]`. In both situations the save falls back to `value_`, exactly as it does today. If the value in memory is not an object either, `with_outdir` starts a fresh one, so a file that held `[1]` from the beginning still ends up with `outdir` alone.

I considered merging the startup value, the current file and the new folder member by member, but a save has only one member to set. Taking the current object whole and setting `outdir` in it gives the wanted result without any rule for conflicts: the folder just chosen wins, and everything else comes from the file. The order of members also follows the file as it stands, since `with_outdir` keeps `outdir` in its old place or adds it last.

`value_` takes the merged result, not just the new folder. It then remains the value last recorded, and if the file disappears before a later save, the fallback already includes what the earlier save picked up. The header describes the settings as read once, and that still fits what the run starts with. I want a comment at the constructor to say that a save looks at the file again, so that nobody takes the early value for the final one.

Some limits remain. Two copies that save at the same instant can still both read before either one writes, and the later write then wins. Closing that gap would need a lock between processes, which is out of proportion for a remembered folder. A file that exists but cannot be read, both at startup and at the save, still gets the value from memory, as it does now. I keep that because the contract is to stay silent, and refusing to write would be a separate decision.

The cost is one more read and parse of the settings file per save. A save happens when the user picks a folder, and it already rewrites the whole file, so this is negligible. The depth limit still applies to the reread value, because it goes through the same `DepthLimit` pass before it is parsed. Copying it and writing it therefore stay within the same bound as before.

Tests should construct `Settings`, change the file, call `save_outdir` and compare the file. One case adds a member, one reduces the file to `{}`, and one changes `outdir` itself and expects the chosen folder to win. Three more should pin the fallback: the file deleted, the file replaced by broken JSON, and the file replaced by an array, each expecting the startup members plus the new folder. Since `value_` is updated along with the file, `value()` should be compared with the parsed file after a successful save as well.

@@ -30,17 +30,46 @@
   std::size_t depth_ = 0;
 };
 
+// Stands for bytes, or a file, that hold no readable value. It is the parser's own mark for that,
+// which no JSON text gives: a file that holds an empty object is told apart from it.
+Json unreadable() { return Json(Json::value_t::discarded); }
+
+// The value that the file's bytes hold, or `unreadable()` when they are not valid JSON in UTF-8
+// without a byte-order mark, or nest too deep.
+Json readable_value(std::string_view bytes) {
+  // The parser would skip a byte-order mark silently; the file format has none, so such a file is
+  // treated as unreadable like any other that is not plain JSON.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return unreadable();
+  // The parser refuses text that is not valid UTF-8. It nests without limit, but copying,
+  // comparing and writing a value recurse once a level: the depth is measured first.
+  DepthLimit limit;
+  if (!Json::sax_parse(bytes.begin(), bytes.end(), &limit)) return unreadable();
+  // With exceptions off, a failure gives the same mark as `unreadable()`.
+  return Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// The value that the file at `config_path` holds now, or `unreadable()` when the file is absent
+// or cannot be read or parsed.
+Json value_in_file(std::string_view config_path) {
+  if (!is_regular_file(config_path)) return unreadable();
+  const Expected<std::string> bytes = read_file(config_path);
+  if (!bytes) return unreadable();
+  return readable_value(*bytes);
+}
+
+// The value in which a save sets the folder: the object that the file holds now, an empty one
+// included, so that what was changed there since it was last read is kept. `held`, the value in
+// memory, takes its place when the file is absent, unreadable or holds something else.
+Json value_to_save_in(std::string_view config_path, const Json& held) {
+  Json current = value_in_file(config_path);
+  if (!current.is_object()) return held;
+  return current;
+}
+
 }  // namespace
 
 Json parse_settings(std::string_view bytes) {
-  // The parser would skip a byte-order mark silently; the file format has none, so such a file is
-  // treated as unreadable like any other that is not plain JSON.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Json::object();
-  // The parser refuses text that is not valid UTF-8. It nests without limit, but copying,
-  // comparing and writing a value recurse once a level: the depth is measured first.
-  DepthLimit limit;
-  if (!Json::sax_parse(bytes.begin(), bytes.end(), &limit)) return Json::object();
-  Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+  Json value = readable_value(bytes);
   if (value.is_discarded()) return Json::object();
   return value;
 }
@@ -97,18 +126,21 @@
 }
 
 Json load_settings(std::string_view config_path) {
-  if (!is_regular_file(config_path)) return Json::object();
-  const Expected<std::string> bytes = read_file(config_path);
-  if (!bytes) return Json::object();
-  return parse_settings(*bytes);
+  Json value = value_in_file(config_path);
+  if (value.is_discarded()) return Json::object();
+  return value;
 }
 
+// The value read here is what the run starts with. The file may change while the program runs, so
+// a save looks at it again before rewriting it.
 Settings::Settings(std::string_view program_folder)
     : config_path_(join_path(program_folder, settings_file_name, host_os)),
       value_(load_settings(config_path_)) {}
 
 void Settings::save_outdir(std::string_view path) {
-  value_ = with_outdir(value_, path);
+  // The user, or another copy of the program, may have changed the file since it was last read.
+  // Only the folder is this save's to set; the other members stay as the file has them now.
+  value_ = with_outdir(value_to_save_in(config_path_, value_), path);
   // The one place where a failed save ends: silently, as every failure of the settings file.
   (void)write_settings_file(config_path_, value_, host_os);
 }
